Tag, path and value spans point into a longer document, so the text usually runs on past the length that is passed. The checks of the text primitives mostly pass whole strings, where a routine that looks one byte too far can still give the right answer. Please add cases for spans that stop in the middle of longer text: splitting tags, path segments and prefixes, trimming quoted values, the short byte searches and comparison, and QueryAllValues on a document cut at every length. The expected results must depend on the given span alone. The engine itself should not change.

The text primitives take a pointer and a length, and in real use that pair is a slice of a document or of a query path. The byte after the slice is then ordinary markup, not a NUL. The engine's headers promise as much: the primitives read only the span they are given, and the text of a MultiQuery is borrowed and never read at text[length]. I want checks that would fail if one of these promises were broken in a way that changes a result.

The present checks are weak on this point because the length they pass is usually the length of the whole string. TrimQuotedValue("\"x", 2, ...) expects 0, for example, but the string ends there as well. A version that compared against the byte at index 2 instead of index 1 would meet the terminating NUL, find no closing quote and still return 0. The same holds for the unclosed quote in SplitTag, which is given open.size(), and for SplitPrefix("x:", 2, ...), where nothing but a NUL follows the colon.

The remedy is to put text behind the span that would change the answer if it were read. For TrimQuotedValue I use the text "scan" in quotes followed by an attribute. With length 6 the span is the quoted word, and the inner text is scan. With length 5 the closing quote is the very next byte, and the result must still be 0. Under the old inputs a one-byte overrun goes unnoticed, whereas here it turns 0 into 1.

SplitTag gets the same treatment with a tag body that carries two quoted attributes, a and b. A span of 7 bytes ends right after the first value, so exactly one row is expected, although the whole body would give two. A span of 6 bytes ends just before the closing quote of that first value, so the split must give SplitFailed even though the quote follows immediately. Each call needs a fresh TagParts, because the fourth field is the capacity on the way in; I reset it before both calls, as the neighbouring lines do.

For PathSegmentLength the choice of cut matters. Cutting right before the final slash looks natural, but it proves nothing, since a walk that overran the span would stop at that same slash and report the same 19 bytes. I cut at the equals sign instead. The span is then p servicetype, which is 13 bytes long, and the expected segment length is 13. An overrunning walk would go on to 19, so the two behaviours are told apart. The cut also leaves no quote open, so the case does not depend on how an unclosed quote is treated.

SplitPrefix is checked on ivec:param_set with two lengths. Nine bytes must give the prefix ivec and the local name para. Five bytes end at the colon, so the local output must keep the null pointer put there beforehand, even though param_set follows. I leave out a span that stops before the colon with both output pairs complete, because the header does not state that result clearly enough for me to pin it.

The short searches already have a check that a missing byte gives null, but the source text there has no exclamation mark anywhere, including past the span. I add a copy framed by eight exclamation marks on each side and search only the middle. FindByteInWords loads words that overlap backwards near the end of a span, so a frame on both sides is worth having. FindSpanByte belongs in the same place, since it hands spans of up to 32 bytes to FindByteInWords and longer ones to memchr. SameBytes must still call the middle equal to the source.

For QueryAllValues I do not want to write down a status for every possible cut, because that would pin error codes that are not the subject here. Instead each cut is read twice, once from a string that ends at the cut and once from the whole document with the shorter length. The scan status and all matched texts must agree. When the cut falls right after the first opening a tag, the standalone copy ends there, while the other text goes on with x, so a scan that ran past its length would probably show a different result.

A comparison between two readings could pass trivially if both returned nothing, so the full document also gets a fixed expectation: status 0 and the texts x and y. The results have to be copied out before FreeAllValues releases them, and this must happen for failed scans too, since matches gathered before an error may still be held in the row.

These cases catch an overrun that alters a result. A stray read whose value is ignored would still pass, and finding that is a job for a memory checker. No engine code changes, and the existing expectations stay as they are. Only functions already declared by the included headers are called.

@@ -289,6 +289,31 @@
     }
 }
 
+// A MultiQuery borrows its text, which may run on past the given length. Every cut of the document
+// is read twice: from a string that ends at the cut and from the whole text with the shorter
+// length. Both readings must give the same status and the same matches.
+TEST(PathSpans, QueryAllValuesDependsOnTheGivenLengthAlone) {
+    const std::string whole = kDecl + "<cmd><a>x</a><a>y</a></cmd>";
+    const char* path = "cmd/a";
+    // The scan's status, a colon and every matched text followed by "|".
+    const auto read = [path](const char* text, uint64_t length) {
+        MultiQueryRow row{path, std::strlen(path), nullptr, 0, 0};
+        MultiQuery multi{text, length, &row, 1, 0};
+        std::string seen = std::to_string(QueryAllValues(&multi)) + ":";
+        for (uint32_t i = 0; i < row.resultCount; ++i) {
+            seen += std::string(text + row.results[i].offset, row.results[i].length) + "|";
+        }
+        FreeAllValues(&multi);
+        return seen;
+    };
+    for (uint64_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string alone = whole.substr(0, length);
+        EXPECT_EQ(read(whole.c_str(), length), read(alone.c_str(), length));
+    }
+    EXPECT_EQ(read(whole.c_str(), whole.size()), "0:x|y|");
+}
+
 TEST(TextPrimitives, SplitTagNamesAttributesAndBareNames) {
     // The caller supplies the attribute-row array and its capacity (4). SplitTag returns how many
     // rows it filled, and the tag name comes back through parts.
@@ -318,6 +343,15 @@
     EXPECT_EQ(parts.name, nullptr);
     EXPECT_EQ(SplitTag(nullptr, 3, nullptr), SplitFailed);
 
+    // Only the span counts: 7 bytes end after the first value, so b is not seen, and 6 bytes end
+    // right before its closing quote, so the quote stays open.
+    const std::string longer = "x a=\"1\" b=\"2\"";
+    parts = TagParts{nullptr, 0, rows, 4};
+    ASSERT_EQ(SplitTag(longer.c_str(), 7, &parts), 1u);
+    EXPECT_EQ(std::string(rows[0].value, rows[0].valueLength), "\"1\"");
+    parts = TagParts{nullptr, 0, rows, 4};
+    EXPECT_EQ(SplitTag(longer.c_str(), 6, &parts), SplitFailed);
+
     // Rows that do not fit the caller's array fail the split, never overrun it.
     parts = TagParts{nullptr, 0, rows, 1};
     EXPECT_EQ(SplitTag(body.c_str(), body.size(), &parts), SplitFailed);
@@ -330,6 +364,9 @@
     // That is 21 bytes less 2, which gives 19.
     ASSERT_EQ(PathSegmentLength(path.c_str(), path.size(), &length), 1);
     EXPECT_EQ(length, path.size() - 2);
+    // A span cut at the "=" is one segment of 13 bytes, whatever follows it in the text.
+    ASSERT_EQ(PathSegmentLength(path.c_str(), path.find('='), &length), 1);
+    EXPECT_EQ(length, 13u);
     // An empty path has no segment, and the call returns 0.
     EXPECT_EQ(PathSegmentLength("", 0, &length), 0);
 
@@ -351,6 +388,15 @@
     EXPECT_EQ(std::string(prefix, prefixLength), "x");
     EXPECT_EQ(local, nullptr);
     EXPECT_EQ(SplitPrefix("x", 1, nullptr, &prefixLength, nullptr, nullptr), 0);
+    // The local name ends with the span, and a span that ends at the colon has none.
+    prefix = local = nullptr;
+    ASSERT_EQ(SplitPrefix("ivec:param_set", 9, &prefix, &prefixLength, &local, &localLength), 1);
+    EXPECT_EQ(std::string(prefix, prefixLength), "ivec");
+    EXPECT_EQ(std::string(local, localLength), "para");
+    prefix = local = nullptr;
+    ASSERT_EQ(SplitPrefix("ivec:param_set", 5, &prefix, &prefixLength, &local, &localLength), 1);
+    EXPECT_EQ(std::string(prefix, prefixLength), "ivec");
+    EXPECT_EQ(local, nullptr);
 
     const char* inner = nullptr;
     // The length starts at 9 so the check below shows that the call overwrote it.
@@ -362,6 +408,11 @@
     ASSERT_EQ(TrimQuotedValue("\"\"", 2, &inner, &innerLength), 1);
     EXPECT_EQ(innerLength, 0u);
     EXPECT_EQ(TrimQuotedValue("\"x", 2, &inner, &innerLength), 0);
+    // The closing quote must be the span's own last byte, not the one right behind it.
+    const char* quoted = "\"scan\" id=\"1\"";
+    ASSERT_EQ(TrimQuotedValue(quoted, 6, &inner, &innerLength), 1);
+    EXPECT_EQ(std::string(inner, innerLength), "scan");
+    EXPECT_EQ(TrimQuotedValue(quoted, 5, &inner, &innerLength), 0);
 }
 
 }  // namespace
@@ -397,5 +448,12 @@
         }
         // Without the byte, including at length 0, the search returns null.
         EXPECT_EQ(FindByteInWords(source.data(), length, '!'), nullptr);
+        // The same holds when the byte stands right before and right behind the span.
+        const std::string frame(8, '!');
+        const std::string framed = frame + source.substr(0, length) + frame;
+        const char* middle = framed.data() + frame.size();
+        EXPECT_EQ(FindByteInWords(middle, length, '!'), nullptr);
+        EXPECT_EQ(FindSpanByte(middle, length, '!'), nullptr);
+        EXPECT_TRUE(SameBytes(middle, length, source.data(), length));
     }
 }
